Several Today screen tests pass even when the model is wrong. The greetings are not checked just before noon, evening and night, and the date line is read for one day only. The next-up card is not tied to the block that waits, nor checked just before the session gap ends. The task card is only counted, a second "next" mark on the block rows goes unnoticed, the quick tasks card is never started with the starter, and the parked pill never goes down. Please tighten these checks without loosening existing ones, so that such regressions fail here.

The checks I want to change all pass today, and that is the trouble: they look at one convenient value and leave the neighbouring wrong value free. A model with a shifted greeting or a second marked row gets through them. The fault is in the tests and not in the model, so every new expectation has to hold for the program as it stands.

The greeting table is the clearest case. It has 04:59 next to 05:00, but the later greetings appear only at their first minute: 12:00, 18:00 and 23:00. Suppose the afternoon greeting began at 11:00 by mistake. At 05:00 the model would still say "Good morning" and at 12:00 "Good afternoon", so the present rows pass. With a row for 11:59 that expects "Good morning", the same mistake gives "Good afternoon" and the test fails.

I therefore give each switch both of its minutes, adding 11:59, 17:59 and 22:59. I also add 00:00, because the present comment says that the night greeting runs across midnight while no row sits at midnight. The expected texts follow from that same comment, which states that the other rows are the first minute of their greeting. The comment has to change with the table, since it says that only the first switch is pinned.

The same test claims in its name that the date line follows the clock, yet the clock stays on 2024-03-04 throughout. A date line that is set once and never updated would pass. I move the clock to 09:00 on 2024-03-05 and expect "Tuesday, March 5". I call loadDay before notifyChanged, because the date could come from the clock or from the day the store has loaded, and this test should not decide between the two.

In the main card test, the next-up card only has to carry a blockId that is not empty. Any id satisfies that, including the id of the block that has just finished. The core rules already offer nextPendingBlock, which returns the sorted block that still waits, so I compare the card with its id. The check for an empty id stays in front of it and gives a simpler message if the field is missing altogether.

The welcome back step jumps straight to sessionGapMinutes + 1. If the model forgot the session far too early, that jump would not show it. I split the jump into sessionGapMinutes - 1 and then 2 more minutes, which ends at the same instant as before. With a gap of 60, for example, the present lines look only at minute 61, while the new ones see "nextUp" with the same block at minute 59 and "ready" at minute 61. I leave the exact minute of the gap alone, because nothing here says on which side it falls.

The card for the quick tasks block is checked for its title, isWork and note, but those lines never act on it. I start the block through the model with the starter argument set to true, using the id that the card itself publishes. The test first asserts that this id is not empty, because startBlock takes an empty id to mean the next block, and a missing id would then be hidden by a start that succeeds anyway.

After that start I expect the same block to be the active one, its stored row to have the status "active", and the card to read "inProgress". I do not state how many minutes the starter runs for. That number probably comes from a setting or a constant, and this test is about which block runs and not about how long.

The task card checks read the count, the link text and the hint only. Three rows with the wrong titles would still give a count of 3. For the first step I compare the shown titles with One, Two and Three. The comparison uses sorted titles, because whether a new task goes to the front or to the end of the list is a separate decision, and I do not want this test to fix it by accident.

With five open tasks I only assert that "Later on" is not among the three shown, since four tasks for today are enough to fill the card. For the finished task I keep a copy of the record before calling setTaskDone, because that call replaces the store's tasks. The title must then be gone from the card. The present count of 3 and the text "1 more" would also come out if the finished task stayed in place and the wrong one dropped out, so the title check adds something they cannot give.

For the block rows, the present lines after the block is finished ask whether row 1 is marked and never ask about the others. If rows 1 and 2 were both marked, after.at(1) would still answer true. The new helper nextRowIds collects the id of each marked row, so this case gives two ids where the test expects a list with the single id from nextPendingBlock. I also assert that there is more than one row before reading row 1, so a short plan fails with a clear message instead of an exception from at.

The mark should disappear again when a block runs. I start the marked row and expect nextRowIds to be empty. This covers the way back from idle to running. I read the rows anew through the helper at that point and do not touch the earlier reference, because the list model may replace its rows when the store changes.

The parked pill is checked on the way up only: "1 thought parked", then "2 thoughts parked". A pill that counted each thought ever captured would pass. After the second capture I dismiss one thought and expect "1 thought parked", then move the other to the tasks and expect an empty text. These are the two different statuses by which a thought stops being open. The ids come from the parking_items table through the fixture's database, which avoids guessing how the store's state names its list; this is why variant, string and vector are included.

I considered one large table-driven test for the whole screen, but the steps here depend on different store actions, and a failure would be harder to place. Two small helpers in the fixture, next to taskTitle, are enough. The expectations that are there now stay in place, and what the tests should pin down afterwards is simple: the right minute, the right day, the right block, the right titles, one mark, and a pill that can go down as well as up.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -50,6 +53,25 @@
         return model->tasks()->rows().at(static_cast<std::size_t>(row)).value("title").toString();
     }
 
+    // The titles on the task card, sorted: a test that compares them checks which tasks are shown
+    // and leaves their order open.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (int row = 0; row < model->tasks()->count(); ++row)
+            titles << taskTitle(row);
+        titles.sort();
+        return titles;
+    }
+    // The ids of all block rows marked as next, so that a second mark does not go unnoticed.
+    QStringList nextRowIds() const {
+        QStringList ids;
+        for (const auto& row : model->blocks()->rows()) {
+            if (row.value("isNext").toBool())
+                ids << row.value("id").toString();
+        }
+        return ids;
+    }
+
     // The model is built from failures and ticks, so both are declared above it: members are
     // destroyed in reverse order, and the model must not outlive them.
     ActionFailures failures;
@@ -58,12 +80,16 @@
 };
 
 TEST_F(TodayModelTest, GreetingAndDateLineFollowTheClock) {
-    // 04:59 and 05:00 pin the first switch to the minute; the other rows sit on the first minute
-    // of their greeting. Night appears at both ends because it runs across midnight.
-    const std::pair<const char*, const char*> cases[] = {{"04:59", "Hello, night owl"},
+    // Every switch is pinned to the minute: the last minute of one greeting comes right before
+    // the first minute of the next. Night appears at both ends because it runs across midnight.
+    const std::pair<const char*, const char*> cases[] = {{"00:00", "Hello, night owl"},
+                                                         {"04:59", "Hello, night owl"},
                                                          {"05:00", "Good morning"},
+                                                         {"11:59", "Good morning"},
                                                          {"12:00", "Good afternoon"},
+                                                         {"17:59", "Good afternoon"},
                                                          {"18:00", "Good evening"},
+                                                         {"22:59", "Good evening"},
                                                          {"23:00", "Hello, night owl"}};
     for (const auto& [time, greeting] : cases) {
         clock = at("2024-03-04", time);
@@ -71,6 +97,14 @@
         EXPECT_EQ(model->greeting(), QString::fromUtf8(greeting)) << time;
     }
     EXPECT_EQ(model->dateLine(), QStringLiteral("Monday, March 4"));
+
+    // The store loads the new day first, so it does not matter here whether the date line is made
+    // from the clock or from the loaded day.
+    clock = at("2024-03-05", "09:00");
+    store->loadDay();
+    store->notifyChanged();
+    EXPECT_EQ(model->dateLine(), QStringLiteral("Tuesday, March 5"));
+    EXPECT_EQ(model->greeting(), QStringLiteral("Good morning"));
 }
 
 TEST_F(TodayModelTest, MainCardFollowsASessionFromStartToAStaleGap) {
@@ -93,10 +127,21 @@
     store->finishActive("completed");
     EXPECT_EQ(card("kind"), QStringLiteral("nextUp"));
     EXPECT_FALSE(card("blockId").isEmpty());
+    // Any id would pass the check above; it has to be the block that waits next.
+    const auto waiting = nextPendingBlock(state().blocks);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(card("blockId"), QString::fromStdString(waiting->id));
     EXPECT_TRUE(card("line").startsWith(QStringLiteral("Next up · ")));
 
+    // One minute short of the session gap the session is still live and the card stays.
+    const auto gap = state().settings.sessionGapMinutes;
+    advance(gap - 1);
+    store->notifyChanged();
+    EXPECT_EQ(card("kind"), QStringLiteral("nextUp"));
+    EXPECT_EQ(card("blockId"), QString::fromStdString(waiting->id));
+
     // Longer than the session gap between blocks: the next-up card turns into welcome back.
-    advance(state().settings.sessionGapMinutes + 1);
+    advance(2);
     store->notifyChanged();
     EXPECT_EQ(card("kind"), QStringLiteral("ready"));
     EXPECT_EQ(card("heading"), QStringLiteral("Welcome back."));
@@ -159,6 +204,15 @@
     EXPECT_TRUE(model->card().value("isWork").toBool());
     EXPECT_EQ(card("note"),
               QStringLiteral("No next step yet. You'll write one at the end of the block."));
+
+    // An empty id would start the next block all the same and hide that the card names none.
+    const QString offered = card("blockId");
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(model->startBlock(offered, true));
+    ASSERT_TRUE(state().active);
+    EXPECT_EQ(QString::fromStdString(state().active->block.id), offered);
+    EXPECT_EQ(storedBlock(offered.toStdString()).status, "active");
+    EXPECT_EQ(card("kind"), QStringLiteral("inProgress"));
 }
 
 TEST_F(TodayModelTest, CloseTheDayShowsFromWorkEndOnlyWithAPlan) {
@@ -187,6 +241,9 @@
     for (const char* title : {"One", "Two", "Three"})
         store->createTask(task(title, "today"));
     EXPECT_EQ(model->tasks()->count(), 3);
+    const QStringList firstThree{QStringLiteral("One"), QStringLiteral("Three"),
+                                 QStringLiteral("Two")};
+    EXPECT_EQ(shownTitles(), firstThree);
     EXPECT_EQ(model->tasksLink(), QStringLiteral("All tasks"));
     EXPECT_EQ(model->tasksHint(), QString());
 
@@ -196,10 +253,15 @@
     store->createTask(task("Later on", "later"));
     EXPECT_EQ(model->tasks()->count(), 3);
     EXPECT_EQ(model->tasksLink(), QStringLiteral("2 more"));
+    // The tasks for today fill the card on their own, so the one for later is only counted.
+    EXPECT_FALSE(shownTitles().contains(QStringLiteral("Later on")));
 
     // A finished task leaves the count, so four open tasks less the three shown give "1 more". The
-    // list stays at three because another task moves up.
-    store->setTaskDone(state().tasks.front().id, true);
+    // list stays at three because another task moves up. The record is copied because
+    // setTaskDone() changes the store's tasks.
+    const auto finished = state().tasks.front();
+    store->setTaskDone(finished.id, true);
+    EXPECT_FALSE(shownTitles().contains(QString::fromStdString(finished.title)));
     EXPECT_EQ(model->tasksHint(), QStringLiteral("1 done today"));
     EXPECT_EQ(model->tasks()->count(), 3);
     EXPECT_EQ(model->tasksLink(), QStringLiteral("1 more"));
@@ -233,9 +295,21 @@
     // The rows are fetched again after the store change instead of relying on the earlier
     // reference.
     const auto& after = model->blocks()->rows();
+    ASSERT_GT(after.size(), 1U);
     EXPECT_EQ(after.front().value("status").toString(), QStringLiteral("done"));
     EXPECT_TRUE(after.at(1).value("isNext").toBool());
     EXPECT_TRUE(after.at(1).value("startName").toString().startsWith("Start this block: "));
+
+    // One mark in the whole list, on the block that waits next.
+    const auto waiting = nextPendingBlock(state().blocks);
+    ASSERT_TRUE(waiting.has_value());
+    const QString nextId = QString::fromStdString(waiting->id);
+    const QStringList onlyNext{nextId};
+    EXPECT_EQ(nextRowIds(), onlyNext);
+
+    // Starting the marked row makes a block run again, so the mark goes away.
+    EXPECT_TRUE(model->startBlock(nextId, false));
+    EXPECT_TRUE(nextRowIds().isEmpty());
 }
 
 TEST_F(TodayModelTest, StaleSessionWithOneBlockLeftSaysSoInTheSingular) {
@@ -263,6 +337,19 @@
     EXPECT_EQ(model->parkedText(), QStringLiteral("1 thought parked"));
     store->capture("Two");
     EXPECT_EQ(model->parkedText(), QStringLiteral("2 thoughts parked"));
+
+    // The ids are collected before anything is cleared, so both thoughts are still open here.
+    std::vector<std::string> ids;
+    for (const auto& row : db->select("SELECT id FROM parking_items ORDER BY id"))
+        ids.push_back(std::get<std::string>(row.at("id")));
+    ASSERT_EQ(ids.size(), 2U);
+
+    // A thought stops being open when it is dismissed and also when it becomes a task. With none
+    // left the pill is empty again.
+    store->dismissParking(ids[0]);
+    EXPECT_EQ(model->parkedText(), QStringLiteral("1 thought parked"));
+    store->moveParkingToTasks(ids[1], "Now a task");
+    EXPECT_EQ(model->parkedText(), QString());
 }
 
 } // namespace
